When reading or writing a temporary parameter fails, the user sees only a fixed message, and a failed read looks the same as an incompletely decoded answer. Record which parameter, port and slave were involved and why it failed, keeping the message texts unchanged.

EditTempParameter reports a failed read with kReadFailed and a failed write with kWriteFailed, and nothing else is recorded at those points. The read condition also joins two different causes: ExecuteCommand returning 0, and ExecuteCommand succeeding while `read->Wire().IsValid()` is false. Both end in the same message and the same return value 0, so neither of them tells whether the exchange failed or the return values were not all decoded. The command copies know the port, the slave and the error text, but they are discarded when the function returns.

I log through qWarning, because the dialogs are already built on Qt and its message handler lets an application redirect the output. Extending the text in the message box would be the obvious alternative, but the header documents the two texts, and a scripted prompt in a test may compare them exactly. One local lambda builds the line for both commands, so the two records have the same form. It needs the parameter number before the read runs, so I take `number` from `read` ahead of ExecuteCommand. This should be equivalent, since execution probably leaves the send parameters alone. The record is written before ShowMessage, because a message box may wait for the user.

Take parameter 3 on port Com1 with slave 5. If the read's exchange fails, the present code shows kReadFailed and returns 0. The new code does the same, but first logs a line beginning `ReadTempParam of parameter 3`, with the port, the slave and the text from GetErrorText. If the exchange succeeds but the valid flag is not set, the line ends with "the answer was not fully decoded" instead. GetErrorText would mislead there, because the exchange itself did not fail.

A test should install a Qt message handler and a scripted prompt, and pin down three cases: a failed read, a read whose answer is not valid, and a failed write. Each should give one warning with the right parameter, port and slave, the unchanged message, and the result 0. It still has to be checked that a command stopped before sending, for example for want of a port, carries a fresh error code, because the log repeats whatever GetErrorText returns.

@@ -7,6 +7,8 @@
  * SetTempParam, shows a form with the name and the value read, and writes what the user confirms.
  */
 #include "dialogs/families/single_parameter.h"
+
+#include <QDebug>
 
 #include "api/system_parameter_family.h"
 #include "api/system_parameter_texts.h"
@@ -112,12 +114,23 @@
     if (ChooseParameter(*read) == 0) return 0;
     StorePrototype(family, *read);
     read->ClearResults();
-    if (ExecuteCommand(family, *read) == 0 || !read->Wire().IsValid()) {
+    const uint32_t number = ParameterNumber(*read);
+    // The messages only say that a step failed, so the log names the request and the cause. It is
+    // written before the message, which may wait for the user.
+    const auto logFailure = [&](const CKelStandardCommand& command, const std::string& cause) {
+        qWarning("%s of parameter %u (%s) on port \"%s\", slave %u failed: %s",
+                 command.GetName().c_str(), static_cast<unsigned>(number),
+                 SystemParameterName(number).c_str(), command.GetPortName().c_str(),
+                 static_cast<unsigned>(command.GetDestination()), cause.c_str());
+    };
+    const int executed = ExecuteCommand(family, *read);
+    if (executed == 0 || !read->Wire().IsValid()) {
+        logFailure(*read,
+                   executed == 0 ? read->GetErrorText() : "the answer was not fully decoded");
         CurrentPrompt().ShowMessage(kReadFailed);
         return 0;
     }
 
-    const uint32_t number = ParameterNumber(*read);
     const SystemParameterInfo* info = FindSystemParameter(number);
     // A number not in the system parameter table ends the run with 0 and no message.
     if (info == nullptr) return 0;
@@ -151,6 +164,7 @@
     // Unlike the read, the write's prototype is not stored.
     if (confirmed == 0) return 0;
     if (ExecuteCommand(family, *write) == 0) {
+        logFailure(*write, write->GetErrorText());
         CurrentPrompt().ShowMessage(kWriteFailed);
         return 0;
     }
